The sender picker handles two values per sender, an address and a display name. How those two belong together is repeated throughout the code: bare column numbers that must agree with the query, the same captions typed once for the grid and again for the labels, and the same trim-and-write rule written twice. Loading the list also nests its normal path inside an else branch. Please state each of these facts once and make loading read straight through, so that a later change cannot leave one place behind. Layout, texts, tab order, logging and results must stay as they are.

The dialog revolves around a pair of values, and the present code has no single statement of how that pair is laid out. kSendersSql selects the greatest name first and the address second. From there on the order exists only as the literals 0 and 1: in setHeaderData, in setColumnWidth and in the two index calls of OnGet. Two comments, one in LoadSenderList and one in OnGet, explain the numbers, which suggests that the numbers do not explain themselves.

What makes this more awkward is that the form uses the opposite order. In the grid, column 0 is the name and column 1 is the address, whereas in the QGridLayout row 0 is the address and row 1 is the name. A 0 therefore means the name in one function and the address in another. If somebody reordered the SELECT list and missed one of the literals, the code would still compile, and OnGet would put the name into the address field.

I want the column positions to be named constants directly below kSendersSql, because that is where the order is decided. With kNameColumn as 0 and kAddressColumn as 1, the header, width and reading code states which value it means, and a change to the SELECT order has one neighbouring place to follow. I considered looking the columns up by their names in the query, but the name column has a long alias, and a lookup needs an answer for a column that is not found. Two constants are simpler and cannot fail at run time.

The captions have the same problem on a smaller scale. The texts for name and address are typed once as grid headers and once as QLabel texts. They are meant to be the same words, since the user takes a row from one and sees it appear beside the other. I keep each text in one constant and use it in both places, in the same style as the existing namespace-level kSendersSql.

The fields are built in two steps that lie apart. Field creates the QLineEdit with its object name and its limit of 255 characters, and much later the constructor makes a label for each one and places both in the grid layout. Letting one helper create the edit, its label and the layout cells brings a field's whole description onto one line. Field has no reason to stay as a separate function then, so I turn it into AddField instead of adding a second layer on top of it.

Creation order needs care here. Qt's default tab order follows the order in which the child widgets are created, and today the address field and the name field are created before the three buttons. If I moved field creation down to where the layout is assembled now, Tab would reach the buttons first. So I move the layout's creation up to the fields. The labels are then created earlier than before, but a plain QLabel does not take keyboard focus, so the tab sequence stays the same. I put this reason in a comment, because nothing else in the code would reveal it.

The row for each field is an explicit argument of the helper. Deriving it from rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first field would land on row 1 instead of row 0. Passing 0 and 1 keeps the cells where they are now. The minimum width of 240 for column 1 can be set before any widget is added, since it belongs to the column and not to its contents.

LoadSenderList has a short failure branch and a long else, followed by a line that applies to both. I prefer to empty the address field first, since that happens in either case, and then to leave early when the list database does not open. The normal path then runs without nesting. Clearing before the open instead of after it makes no difference to the outcome: OpenListDatabase receives only the folder and the list name, and the field is empty at the end either way.

The two kinds of failure must stay distinct in that function. When the open fails, the reason goes to qWarning and the model is cleared. When the query fails, its error goes to qWarning, but the query is still handed to the model and the header calls still run. It would be easy to merge the second case into the early return while tidying up, but that would change which calls the model receives. I keep it exactly as it is, including the frmRefAdr prefix on both log lines.

In OnGet I replace the detour through a row number with the current QModelIndex itself. The present test row < 0 is true exactly when the current index is invalid, and isValid() is also what OnCurrentRowChanged uses to switch the take button, so both functions then ask the same question. The values come from siblingAtColumn on that index, which yields the same cells as asking m_model for the row with column 1 or 0.

I also looked at dropping the branch for a missing current row, because an invalid sibling gives an empty QVariant and ReadText turns a null value into empty text. The result is not quite identical, though. QLineEdit::clear() leaves a step that the user can undo, whereas setText() discards the undo history. The case is rare, but this work should not alter it, so the branch with its two clear() calls stays.

OnOk repeats one rule for two pairs of fields: if the target exists, set it to the source text without its outer spaces. I move that rule into a small function that takes the field and its target. The null check remains per target, so a missing address target still does not keep the name from being written, and accept() still follows both writes.

Two inputs show that the results hold. For a row whose name cell is "Front Desk" and whose address cell is "office", the present OnGet reads column 1 into the address field and column 0 into the name field, giving "office" and "Front Desk". The new one reads kAddressColumn and kNameColumn, which are the same two cells. If the operator then changes the name to "  Front Desk " and presses OK, both versions write "Front Desk" to the name target, and if the address target is null, both skip it without touching the name.

A test should pin down the points that a slip here could disturb. Taking a row must fill txtAdr and txtNam with the right values and not swapped ones, and a row with a null name must leave txtNam empty. Calling LoadSenderList again must empty txtAdr and keep the text of txtNam, both with a readable list database and with a missing one. The focus chain should still run from txtAdr through txtNam to cmdGet. The constructor, the public method and the object names keep their present form, so no other file has to change.

@@ -33,13 +33,32 @@
     "SELECT Max(送信アドレス名) AS 送信アドレス名の最大, 送信アドレス FROM tblHistory "
     "GROUP BY 送信アドレス ORDER BY 送信アドレス DESC");
 
-QLineEdit* Field(const QString& name, QWidget* parent)
+// The columns of kSendersSql, in its SELECT order.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// What the grid headers and the labels beside the two fields both say.
+const QString kNameCaption = QStringLiteral("名前");
+const QString kAddressCaption = QStringLiteral("アドレス");
+
+// A named field on the given row of form, behind a label with the caption.
+QLineEdit* AddField(QGridLayout* form, int row, const QString& caption, const QString& name,
+                    QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // A longer text, typed or taken from the grid, is cut to 255 characters.
     edit->setMaxLength(255);
+    form->addWidget(new QLabel(caption, parent), row, 0);
+    form->addWidget(edit, row, 1);
     return edit;
+}
+
+// Writes the text of field, trimmed, into target. A null target is skipped; an empty field
+// empties the target.
+void WriteTrimmed(const QLineEdit* field, QLineEdit* target)
+{
+    if (target) target->setText(base::TrimSpaces(field->text()));
 }
 
 } // namespace
@@ -63,21 +82,17 @@
     connect(m_senderGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SenderPicker::OnCurrentRowChanged);
 
-    m_addressField = Field(QStringLiteral("txtAdr"), this);
-    m_nameField = Field(QStringLiteral("txtNam"), this);
+    // The fields are made before the buttons: Tab visits the controls in the order of creation.
+    auto* fields = new QGridLayout;
+    fields->setColumnMinimumWidth(1, 240);
+    m_addressField = AddField(fields, 0, kAddressCaption, QStringLiteral("txtAdr"), this);
+    m_nameField = AddField(fields, 1, kNameCaption, QStringLiteral("txtNam"), this);
     m_takeSenderButton = DialogButton(QStringLiteral("cmdGet"), QStringLiteral("送信者アドレス->"), this);
     auto* okButton = DialogButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     auto* cancelButton = DialogButton(QStringLiteral("cmdCan"), QStringLiteral("キャンセル"), this);
     connect(m_takeSenderButton, &QPushButton::clicked, this, &SenderPicker::OnGet);
     connect(okButton, &QPushButton::clicked, this, &SenderPicker::OnOk);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("アドレス"), this), 0, 0);
-    fields->addWidget(m_addressField, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("名前"), this), 1, 0);
-    fields->addWidget(m_nameField, 1, 1);
-    fields->setColumnMinimumWidth(1, 240);
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_takeSenderButton, 0, Qt::AlignLeft);
@@ -108,24 +123,26 @@
 
 void SenderPicker::LoadSenderList()
 {
-    // A failure only goes to the debug log and empties the grid.
+    // Only the address field is emptied, whether or not the list loads; the name field keeps
+    // its text.
+    m_addressField->clear();
+
+    // No messages of its own: a failure only goes to the debug log, and an unreadable history
+    // shows as an empty list.
     if (const base::Status opened = store::OpenListDatabase(m_programFolder, m_listName); !opened) {
-        // No messages of its own: an unreadable history shows as an empty list.
         qWarning().noquote() << "frmRefAdr:" << opened.ErrorText();
         m_model->clear();
-    } else {
-        QSqlQuery query(store::ListConnection());
-        // A failing query is still handed to the model, which then has no rows, so the grid shows
-        // empty as after a failed open.
-        if (!query.exec(kSendersSql)) qWarning().noquote() << "frmRefAdr:" << query.lastError().text();
-        m_model->setQuery(std::move(query));
-        // Headers follow the query's column order, name then address.
-        m_model->setHeaderData(0, Qt::Horizontal, QStringLiteral("名前"));
-        m_model->setHeaderData(1, Qt::Horizontal, QStringLiteral("アドレス"));
-        m_senderGrid->setColumnWidth(0, 160);
+        return;
     }
-    // Only the address field is emptied; the name field keeps its text.
-    m_addressField->clear();
+
+    QSqlQuery query(store::ListConnection());
+    // A failing query is still handed to the model, which then has no rows, so the grid shows
+    // empty as after a failed open.
+    if (!query.exec(kSendersSql)) qWarning().noquote() << "frmRefAdr:" << query.lastError().text();
+    m_model->setQuery(std::move(query));
+    m_model->setHeaderData(kNameColumn, Qt::Horizontal, kNameCaption);
+    m_model->setHeaderData(kAddressColumn, Qt::Horizontal, kAddressCaption);
+    m_senderGrid->setColumnWidth(kNameColumn, 160);
 }
 
 void SenderPicker::OnCurrentRowChanged()
@@ -135,24 +152,21 @@
 
 void SenderPicker::OnGet()
 {
-    // row is -1 when nothing is current, and both fields are then emptied.
-    const int row = m_senderGrid->currentIndex().row();
-    if (row < 0) {
+    // Both fields are emptied when nothing is current.
+    const QModelIndex current = m_senderGrid->currentIndex();
+    if (!current.isValid()) {
         m_addressField->clear();
         m_nameField->clear();
         return;
     }
-    // Column 1 is the address and column 0 the greatest name, as the query selects them.
-    m_addressField->setText(store::ReadText(m_model->index(row, 1).data()));
-    m_nameField->setText(store::ReadText(m_model->index(row, 0).data()));
+    m_addressField->setText(store::ReadText(current.siblingAtColumn(kAddressColumn).data()));
+    m_nameField->setText(store::ReadText(current.siblingAtColumn(kNameColumn).data()));
 }
 
 void SenderPicker::OnOk()
 {
-    // A null target is skipped while the other is still written; an empty field empties the
-    // editor's field.
-    if (m_targetAddress) m_targetAddress->setText(base::TrimSpaces(m_addressField->text()));
-    if (m_targetName) m_targetName->setText(base::TrimSpaces(m_nameField->text()));
+    WriteTrimmed(m_addressField, m_targetAddress);
+    WriteTrimmed(m_nameField, m_targetName);
     accept();
 }
 
